The command that copies section scopes between groups and the two relative-change commands (set and copy) accept any sub ID. A call with the wrong one still changes the stored group data, and a linked console can then take the broadcast for a different command. Each of the three should refuse a sub ID that is not its own, log the refusal with a reason, and leave the data untouched.

In all three functions the only test before the write concerns the group, or the group and section. SubID goes into the refusal message but is never compared with anything. CopySectionScopeCommand therefore runs `*dest = *source` for any sub ID, marks the session modified, announces the group and, with Notify, broadcasts under the sub ID it was given. The two relative-change functions likewise reach SetGroupRelativeChanges whatever SubID holds.

The broadcast makes this more than untidy, because the sub ID tells the receiver how to read the index and value. Take CopySectionScopeCommand(2, 2, 1, true), with groups 1 and 2 present. Today it copies group 1 onto group 2 and sends sub ID 2 with index 2 and value 1. Sub ID 2 is ssUpdateModuleScope, whose index packs the section into the low 16 bits and the group into the high 16. A linked console probably reads that as group 0, section 2, new module set 1, and overwrites the list's own record while the sender has changed group 2. With the check, the call is refused before the assignment and nothing is sent.

For the relative-change commands the right values are clear: rcSectionRelativeChanges for setting one section and rcCopyRelativeChanges for the copy. SectionRelativeChangesCommand(6, 65536 + 2, 1 << 11, false) currently writes group 1, section 2, although 6 is the copy's sub ID; it will be refused with "not a relative-change set". The section scope copy has no constant of its own. Its callers use ssUpdateControllerScope, or a literal 4, which is the same value, so that is the one to accept. I keep the shared number and explain it in a comment, since a new sub ID would change what linked consoles have to understand.

I could ignore the argument and always broadcast the correct constant, but that would hide a caller's mistake and still carry out a write that the caller may not have meant. A refusal through SectionScopeRefused fits how these functions already treat a bad group. I place the new test after the existing one, so a call with a missing group still logs the same reason as today, even if its sub ID is wrong too. The relative-change refusals pass RelativeChangesCommandSection, so that the log names the section really used. The forms already pass the accepted sub IDs, so their calls work as before. The dispatcher for incoming network commands still has to be checked, though it probably selects these functions by the same sub IDs.

A test should call each function with valid groups and a wrong sub ID, then check that the stored scopes or relative changes are unchanged, that no listener hears an announcement and that no broadcast goes out. It should also repeat each call with the right sub ID and see the data change, and pass a missing group together with a wrong sub ID to pin the order of the two reasons.

@@ -106,6 +106,11 @@
     // Group 0 is valid on either side, so the list's own scopes can be copied to a group and back.
     // The assignment takes all four sections, recall and auto-update together.
     if (!dest || !source) return SectionScopeRefused(SubID, DestGroup, SourceGroup, "no such group");
+    // A copy shares its sub ID with the auto-update parameter set: that one travels with a data
+    // block, the copy with a plain value. Under sub ID 1 or 2 a linked console would take the two
+    // group numbers for a packed index and a module set.
+    if (SubID != ssUpdateControllerScope)
+        return SectionScopeRefused(SubID, DestGroup, SourceGroup, "not a section scope copy");
     *dest = *source;
     SetSessionModified(true);
     Announce(DestGroup, true);
@@ -119,6 +124,10 @@
     // The range check is made here because this path does not go through RecordOf.
     if (!GroupExists(group) || section < 1 || section > 4)
         return SectionScopeRefused(SubID, Index, Value, "no such group or section", RelativeChangesCommandSection);
+    // Tested before the write: the copy's sub ID would have Index and Value read as two group
+    // numbers.
+    if (SubID != rcSectionRelativeChanges)
+        return SectionScopeRefused(SubID, Index, Value, "not a relative-change set", RelativeChangesCommandSection);
     SnapshotList().Groups->SetGroupRelativeChanges(group, section, static_cast<uint32_t>(Value));
     SetSessionModified(true);
     // False: relative changes are no part of the scope test, so the recall and auto-update panels
@@ -130,6 +139,11 @@
 void CopyRelativeChangesCommand(uint16_t SubID, int32_t DestGroup, int32_t SourceGroup, bool Notify) {
     if (!GroupExists(DestGroup) || !GroupExists(SourceGroup))
         return SectionScopeRefused(SubID, DestGroup, SourceGroup, "no such group", RelativeChangesCommandSection);
+    // The other way round, the single-section sub ID would have DestGroup read as a packed index
+    // and SourceGroup as a module-type set.
+    if (SubID != rcCopyRelativeChanges)
+        return SectionScopeRefused(SubID, DestGroup, SourceGroup, "not a relative-change copy",
+                                   RelativeChangesCommandSection);
     tSnapshotGroupsList& groups = *SnapshotList().Groups;
     // Goes through the getter and setter section by section, as relative changes are not part of
     // the section scope records.
